The nameplate dialog limits its text fields: 11 characters for the offer and order numbers, 30 for the position and 20 for each of the two entries. Nothing on screen tells the user so. Typing simply stops having an effect, and a pasted text loses its end, which is easy to miss on something that gets printed. Show beside each of these fields how many characters it holds and how many it accepts, for example 7/11, and make the count stand out once the field is full. The limits themselves stay as they are.

The constructor gives the five line edits their limits with setMaxLength: 11 for offerNo_ and order_, 30 for position_, and 20 for entry1_ and entry2_. After that it puts each caption into column 0 of a grid and each edit into column 1. No widget in either grid mentions a limit, so the user can only discover it by running into it.

QLineEdit enforces a maximum length quietly. A key pressed in a full edit has no visible effect, and a paste that is too long keeps its beginning and drops the rest. Both are reasonable for the widget, but this dialog collects the text of a nameplate and the order number of an offer. A missing tail there looks like a valid shorter value.

Take the order number as an example. Pasting 4711-2024-0815, which has 14 characters, into the empty order_ edit leaves 4711-2024-0, the first 11 characters. Today that is all the user sees. With the count, the same paste also shows 11/11 in bold beside the edit. Typing Roof 3 into position_ shows 6/30 in normal type, which tells the user early how much room is left.

I want the count to be visible all the time and not only near the limit. Somebody composing an entry for a plate can then choose an abbreviation before running out of room. A label that appears late would also move the edit next to it at the very moment the user is typing, unless its space were reserved anyway.

The count and the limit must not drift apart. If the number on the label were written separately from the argument of setMaxLength, a later change to one could leave the other behind. I therefore set the limit and create the count in one file-local function, AddCountedRow, and ShowLengthCount reads the limit back through maxLength(). The displayed number is then the one the edit enforces. It also means that nobody can create the count before the limit is set.

For the signal I choose textChanged. The file comment says that typing reaches NPData through textEdited and that Prepare carries the model's values the other way. For the model it is right to listen to typing only, but the count has to be correct for text set by the program as well. textChanged covers both, so a value filled in at a showing is counted without Prepare having to know about the labels. The slot only writes to the label, so nothing flows back into the model.

textChanged is not raised when the new text equals the old one. That is harmless, because the count already matches the text in that case. The one moment without a signal is the start, when the edit is empty, so AddCountedRow writes the first count itself. A fresh position edit therefore starts with 0/30 and not with an empty label.

I considered inputRejected, which reports refused characters. It would distinguish a text that fits exactly from one that was cut, which the count cannot do: an 11-character order number and a truncated one both show 11/11. But a mark for rejected input needs its own rule for when it goes away, and it gives no warning in advance. The bold count at the limit is a simple prompt to check the end of the text, and it disappears as soon as a character is deleted.

A message box would be the other obvious route. It would interrupt typing over something the user can see at a glance, and it would need new texts to translate. The count consists of two numbers and a slash, so it needs no entry in Translate and reads the same in every language of the program.

Layout needs some care because the number changes while the user types. Going from 9 to 10 adds a digit, and bold type is usually wider than normal type. If the label's width followed its text, the grid could shift the right edge of the edit. I give each label a minimum width measured from 00/00 in bold. That fits two digits on both sides, which is enough for the limits 11, 20 and 30. Measuring the limit itself would be less safe, since the digit 1 is narrow in some fonts. A minimum rather than a fixed width avoids clipping if the font turns out larger. The labels sit in the same rows as the edits, so they should not affect the panel heights; the price is a somewhat narrower edit.

The offer row is the special case. The offer edit and the offers_ box share one grid cell, and ShowState shows the edit for a new plate and the box otherwise. The count belongs to the edit, so it has to disappear when the box takes over; a leftover 0/11 beside a drop-down list would make no sense. The order number edit has no such visibility rule of its own in ShowState, so its count stays with it in both modes. The three counts in the data panel are children of data_ and are hidden together with it.

ShowState therefore needs access to that one label. A member pointer would be the usual way, but it would mean changing the class declaration for a label that is needed in a single place. The controls already carry object names, so I give the count a named constant and look it up with findChild on orderOffer_. NamedLabel sets the object name, as the dialog helpers describe it, so the lookup finds the label from the first showing on. Only this name is a constant because only this count is looked up; the others are passed as literals in the way the edits are.

Nothing changes for the code that opens the dialog. The modal results, the text that reaches NPData and the limits are the same, and the existing object names stay. The program's tests close the dialog through reject(), which does not involve the labels. What somebody could notice is five more QLabel children, so it is worth checking that no test counts the labels of the dialog; I think that is unlikely.

A test should find the counts by name. It can check that Label_PositionCount reads 0/30 at the start and 6/30 after the text Roof 3 is set, and that the order count reads 11/11 in bold after fourteen characters are inserted and returns to normal type at 10/11. It should also switch to order-number mode and check that Label_OfferNoCount is hidden while Label_OrderNoCount is not, then switch back and see the offer count again. Using setText for one of these cases pins down the choice of textChanged.

@@ -3,11 +3,15 @@
  * the model. Typing goes straight into the model's NPData through textEdited, while Prepare
  * carries the model's values the other way at each showing. ShowState derives the visible panels,
  * the active radio button and the window height from the model, so it has to run after any change
- * of mode. The window closes through done() with the program's own result codes.
+ * of mode. The window closes through done() with the program's own result codes. A count beside
+ * each edit tells how many characters it holds and how many it takes; it follows the edit's text
+ * alone and has no part in the model.
  */
 #include "calc/ui/nameplate_form.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,48 @@
 
 namespace zephra::ui {
 
+namespace {
+
+// ShowState looks the count of the offer edit up by this name, because that count has to go when
+// the offer box takes the edit's place.
+constexpr char kOfferNoCount[] = "Label_OfferNoCount";
+
+// Writes the number of characters in the edit and the number it takes, as in "7/11". The limit is
+// read from the edit, so the count always names the one that the edit enforces.
+void ShowLengthCount(QLabel* count, const QLineEdit* edit) {
+  const int used = static_cast<int>(edit->text().length());
+  const int limit = edit->maxLength();
+  count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  // A full edit drops further characters without a sign of its own; bold type marks that state.
+  QFont font = count->font();
+  font.setBold(used >= limit);
+  count->setFont(font);
+}
+
+// Limits the edit to `limit` characters and fills one grid row with the caption, the edit and the
+// count of its characters. Limit and count are set up together, so neither can be forgotten.
+void AddCountedRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit, int limit,
+                   const char* countName) {
+  edit->setMaxLength(limit);
+  QLabel* count = NamedLabel(edit->parentWidget(), countName, {});
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for two digits on either side in bold type: the edit keeps its width when the count gains
+  // a digit or turns bold.
+  QFont bold = count->font();
+  bold.setBold(true);
+  count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00/00")));
+  // textChanged and not textEdited: the count has to be right for texts set by the program, too.
+  QObject::connect(edit, &QLineEdit::textChanged, count,
+                   [count, edit] { ShowLengthCount(count, edit); });
+  // The signal comes with the first change only; until then the count of the empty edit stands.
+  ShowLengthCount(count, edit);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(count, row, 2);
+}
+
+}  // namespace
+
 TFormPrintNameplate::TFormPrintNameplate(INameplateStore& store, IPrompts& prompts, QWidget* parent)
     : QDialog(parent), model_(store, prompts) {
   setObjectName("FormPrintNameplate");
@@ -31,23 +77,19 @@
   orderOffer_ = new QWidget(this);
   orderOffer_->setObjectName("Panel_OrderOffer");
   offerNo_ = NamedEdit(orderOffer_, "EditOfferNo");
-  offerNo_->setMaxLength(11);
   // The callback fills the list when the box is opened, so the offers are not fetched while the
   // dialog is being built.
   offers_ = new TDropDownBox(orderOffer_, [this] { DropDownOffers(); });
   offers_->setObjectName("ACB_TS_IDs");
   order_ = NamedEdit(orderOffer_, "EditAuftrag");
-  order_->setMaxLength(11);
   auto* offerGrid = new QGridLayout(orderOffer_);
   offerGrid->setContentsMargins(0, 0, 0, 0);
   offerGrid->setSpacing(2);
-  offerGrid->addWidget(labels_[0], 0, 0);
-  offerGrid->addWidget(offerNo_, 0, 1);
-  // The offer edit and the offer box share one grid cell; ShowState shows the edit for a new plate
-  // and the box otherwise, never both.
+  AddCountedRow(offerGrid, 0, labels_[0], offerNo_, 11, kOfferNoCount);
+  // The offer edit and the offer box share one grid cell; ShowState shows the edit with its count
+  // for a new plate and the box otherwise, never both.
   offerGrid->addWidget(offers_, 0, 1);
-  offerGrid->addWidget(labels_[1], 1, 0);
-  offerGrid->addWidget(order_, 1, 1);
+  AddCountedRow(offerGrid, 1, labels_[1], order_, 11, "Label_OrderNoCount");
 
   action_ = new QWidget(this);
   action_->setObjectName("Panel_Action");
@@ -70,20 +112,15 @@
   data_->setObjectName("Panel_Data");
   data_->setFixedHeight(TPrintNameplate::kDataHeight);
   position_ = NamedEdit(data_, "EditPos");
-  position_->setMaxLength(30);
   entry1_ = NamedEdit(data_, "EditEintrag1");
   entry2_ = NamedEdit(data_, "EditEintrag2");
-  entry1_->setMaxLength(20);
-  entry2_->setMaxLength(20);
   auto* dataGrid = new QGridLayout(data_);
   dataGrid->setContentsMargins(0, 0, 0, 0);
   dataGrid->setSpacing(2);
-  dataGrid->addWidget(labels_[3], 0, 0);
-  dataGrid->addWidget(position_, 0, 1);
-  dataGrid->addWidget(labels_[4], 1, 0);
-  dataGrid->addWidget(entry1_, 1, 1);
-  dataGrid->addWidget(labels_[5], 2, 0);
-  dataGrid->addWidget(entry2_, 2, 1);
+  // These counts are children of the panel and are shown and hidden with it.
+  AddCountedRow(dataGrid, 0, labels_[3], position_, 30, "Label_PositionCount");
+  AddCountedRow(dataGrid, 1, labels_[4], entry1_, 20, "Label_Entry1Count");
+  AddCountedRow(dataGrid, 2, labels_[5], entry2_, 20, "Label_Entry2Count");
 
   ok_ = NamedButton(this, "GB_OK", "OK");
   cancel_ = NamedButton(this, "GB_Cancel", "Cancel");
@@ -193,6 +230,8 @@
   action_->setVisible(model_.ActionVisible());
   data_->setVisible(model_.DataVisible());
   offerNo_->setVisible(newPlate);
+  // The count belongs to the edit; beside the offer box it would count a text nobody sees.
+  orderOffer_->findChild<QLabel*>(QLatin1String(kOfferNoCount))->setVisible(newPlate);
   offers_->setVisible(!newPlate);
   // Together with the fixed width from the constructor this leaves the user no way to resize the
   // window.
